A tab in a Text label is drawn as a question mark, because the font atlas has no glyph for it, so columns such as a score table cannot be lined up. Tabs should be blank and move the text on to regular tab stops, four spaces apart from the start of the line. Wrapped text should be able to break at a tab as at a space, and the preferred size should count the gap.

Layout treats '\t' like any other character. `Font::Find` returns the '?' glyph for a code point the atlas lacks, and the atlas holds only printable ASCII and Latin-1. The quad test looks only at the glyph's area, so a tab gets a visible '?' and moves the pen by the width of that '?'. The backward search for a break accepts only ' ', so text whose words are separated by tabs is split inside a word.

Replacing each tab with four spaces before layout would be simpler, but it would not align columns, and it would break the rule of one stop per code point that the input field's caret depends on. A fixed advance would keep the stops but still not align anything. The advance has to depend on how far the line has come, and the loop that builds the lines already knows that from `line.width`. I therefore compute the tab's advance there and store it in the character, so the placement loop and the summing of a broken line's width use it without further changes. The preferred width ignores wrapping, so it needs its own tab advance, measured from `unwrapped`.

Suppose every character, the space included, advances by 10, so tab stops lie at multiples of 40. Without wrapping, "a\tb" now puts 'b' at 20, after a drawn '?', while "abc\td" puts 'd' at 40. With tab stops both land at 40, with nothing drawn between. With wrapping and a width of 45, "ab\tcd" now overflows at 'd' and splits into "ab?c" and "d". With the change, the tab spans 20 to 40, 'c' overflows at 50, and the lines become "ab" and "cd".

Characters carried over to the next line need no new tab advances. The break is at the last space or tab up to the overflowing character, so no tab can follow it in the carried part. A tab that opens a line is no break point, just as a space is not, because breaking there would leave an empty line. If a word ends just short of a stop, the gap would be almost invisible, and rounding could even reduce it to nearly nothing. A stop no more than half a space away is therefore passed over: after "abcd", which ends at 40, the tab goes on to 80. The space width gets a small lower bound, so a font whose space has no width cannot cause a division by zero.

Stops are measured from the start of the line, so columns align across lines only with left alignment; centred and right-aligned lines still get blank gaps. Tests should check that a tab adds no glyph, that text after tabs in lines of different lengths starts at the same x, that `stops()` still has one entry per code point plus one, and that a narrow rectangle breaks at the tab. They should also check that `preferredSize()` is the same with wrapping on and off.

@@ -117,7 +117,16 @@
   }
 
   std::vector<Line> lines;
-  {  // Lines: at '\n', and at the last space that keeps a wrapped line inside the width
+  {  // Lines: at '\n', and at the last space or tab that keeps a wrapped line inside the width
+    const float spaceWidth = std::max(f->Find(' ').advance * k, 1e-3f);
+    const float tabWidth = 4 * spaceWidth;
+    // A tab reaches to the next multiple of tabWidth from the start of its line. A stop no more
+    // than half a space away is passed over, so that a tab always leaves a gap.
+    const auto advanceAt = [&](const Char& c, float x) {
+      if (c.codepoint != '\t') return c.advance;
+      return (std::floor((x + spaceWidth * 0.5f) / tabWidth) + 1) * tabWidth - x;
+    };
+    const auto isBlank = [](const Char& c) { return c.codepoint == ' ' || c.codepoint == '\t'; };
     float unwrapped = 0;
     Line line{0, 0, 0};
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -129,26 +138,29 @@
         unwrapped = 0;
         continue;
       }
-      unwrapped += chars[i].advance;
+      unwrapped += advanceAt(chars[i], unwrapped);
+      // Stored for the placement below. It stays right after a break: that is at the last space or
+      // tab, so the characters carried to the next line hold no tab.
+      chars[i].advance = advanceAt(chars[i], line.width);
       line.width += chars[i].advance;
       // The small tolerance keeps rounding from wrapping a line that just fits. A character too
       // wide by itself stays as the first of its line; otherwise an empty line would come before
       // it.
       if (!wrap || line.width <= rect.width() + 1e-3f || i == line.begin) continue;
       size_t space = i;
-      while (space > line.begin && chars[space].codepoint != ' ') --space;
+      while (space > line.begin && !isBlank(chars[space])) --space;
       // With advances of 10 and a width of 45, "ab cd" overflows at 'd': the first line becomes
-      // "ab", 20 wide, and the next starts at 'c' with the 20 already passed. A space that opens
-      // the line is no break point, as it would leave an empty line.
-      if (chars[space].codepoint == ' ' && space > line.begin) {
-        line.end = space;  // the space at the break is dropped
+      // "ab", 20 wide, and the next starts at 'c' with the 20 already passed. A space or tab that
+      // opens the line is no break point, as it would leave an empty line.
+      if (isBlank(chars[space]) && space > line.begin) {
+        line.end = space;  // the space or tab at the break is dropped
         line.width = 0;
         for (size_t j = line.begin; j < space; ++j) line.width += chars[j].advance;
         lines.push_back(line);
         line = {space + 1, space + 1, 0};
         for (size_t j = space + 1; j <= i; ++j) line.width += chars[j].advance;
       } else {
-        // No space to break at, so the word is split before the character that overflowed.
+        // No space or tab to break at: the word is split before the character that overflowed.
         line.end = i;
         line.width -= chars[i].advance;
         lines.push_back(line);
@@ -190,12 +202,12 @@
       const Char& c = chars[i];
       const Font::Glyph& g = f->Find(c.codepoint);
       // Glyphs without area, such as a space, get no quad but still advance the pen and have a
-      // stop.
-      if (g.max.x > g.min.x && g.max.y > g.min.y)
+      // stop. The same goes for a tab, for which the font gives its '?'.
+      if (c.codepoint != '\t' && g.max.x > g.min.x && g.max.y > g.min.y)
         _glyphs.push_back({{Vec2(x, baseline) + g.min * k, Vec2(x, baseline) + g.max * k}, g.uvMin, g.uvMax, c.color});
       x += c.advance;
     }
-    // What ends the line (a '\n', the space of a break, the end of the text) stops after it.
+    // What ends the line (a '\n', the space or tab of a break, the end of the text) stops after it.
     const size_t next = l + 1 < lines.size() ? lines[l + 1].begin : chars.size() + 1;
     // A line split inside a word has nothing to fill here, since the next line begins at line.end.
     for (size_t i = line.end; i < next && i < _stops.size(); ++i) _stops[i] = {{x, baseline}, int(l)};
